Two waits in the Plasma desktop helper do too much work each time they look again. While a KWin script runs, `Script` reads and splits the whole of KWin's log on every round, so its cost grows with everything KWin has logged earlier in the test. The search for `kconf_update` under `/proc` also tries to open a `stat` file for entries that are no process. A round should cost only what is new in the log, and only process entries should be opened. The answers of the scripts and the processes found must stay the same.

The expensive part is the wait at the end of `Script`. Its condition clears `said`, calls `testsupport::ReadFile` on `kwin.log`, splits the result with `testsupport::SplitLines` and compares each line with the prefix of this run. All of that happens again on every check, and `WaitUntil` sleeps only 10 ms between two checks by default. The lines that matter are the few this run prints, yet each round pays for everything KWin has written since it came up.

This is a hot path because of how the desktop is used. The end-to-end test waits with conditions such as `plasma.Shown(kMainWindow).empty()`, and each evaluation probably runs a fresh script through `Script`. That puts one polling loop inside another. Every run also adds its own answers to the log, so later runs are slower than earlier ones for no reason of their own.

The log is only ever appended to: `Stream::File` is described that way for output. A reader can therefore remember how far it has come and take only the bytes after that point. I want a small class in the anonymous namespace that opens the log once, starts at its present end and returns the lines completed since the last call. Searching the whole text backwards for the prefix would save some splitting, but it would still read the entire file on every round.

The starting point has to be taken before the script can print. KWin may log the first answer before the bus call that starts the script has returned, so opening the log where `log` is declared today, after that call, could lose answers and leave the wait to run into its 60-second limit. I open it right after the script file is made readable, ahead of both the load and the start call. Other messages that arrive in between do no harm, because the prefix still filters them out.

Since each line is now delivered once, the condition must stop clearing `said`. Answers found in one round stay there, and later rounds add to them in the order of the log. The check on the last answer keeps its meaning: the wait is over when the latest line with this run's prefix is `end`.

Incomplete lines need care. Suppose a round catches the log ending in `js: BVX1 clo`. Today that round stores `clo`, and the next one clears it and reads `closed` from the full text. With answers that accumulate, `clo` would stay as a false entry. The reader therefore keeps an unfinished line in `rest_` and returns it only once its LF has arrived, so the only entry is `closed`. The price is that a final line without an LF no longer counts, whereas `SplitLines` accepts one. KWin's messages probably always end in an LF, so I accept that.

The size of the gain follows from an example. If the log holds 5000 lines when run 3 starts and the script prints two, the present code splits at least 5000 lines on each check, and a wait of ten checks splits at least 50000. The new code begins behind those 5000 lines and, over the whole wait, handles the two answers and whatever else KWin logs meanwhile. The prefix `js: BVX3 ` still decides which of those lines belong to the run.

Reading on after the end of a file has a trap of its own. A stream that has hit the end carries its error state with it, and further reads fail until that is cleared. I call `clear()` and then seek to the stored position before each read, which does not depend on what the stream buffer remembers about the end. If the log could not be opened, the reader returns no lines and the wait runs to its limit.

The other repeated scan is `ChildrenNamed`, which goes through `/proc` and tries to open `stat` below every entry. For `meminfo` the present code builds `/proc/meminfo/stat`, fails to open it and moves on. Process folders are named by their id, so looking at the first character settles the matter: `meminfo` is skipped without an open, while `412` is read as before. `self` is skipped as well, but it is only a second name for the test's own process, which is no child of the daemon it started. The comment about entries without such a line must change, because only a process that has just ended gets that far.

The existing end-to-end test should hold unchanged, since it already depends on windows being listed and on closed ones disappearing. If the reader ever moves to where a unit test can reach it, that test should pin down three things: text present before it starts is left out, a line written in two halves comes back once and whole, and a second call with nothing new returns nothing.

@@ -3,8 +3,8 @@
  * after another: a system bus, KWin, the activity manager, kded5 with its tray watcher, and
  * plasmashell last. Later programs depend on earlier ones, so a start-up step waits for the
  * program's sign on the bus and throws with its log if none comes. Once up, windows are listed and
- * closed by small scripts handed to KWin over the bus, whose answers are read back from KWin's
- * log.
+ * closed by small scripts handed to KWin over the bus, whose answers are read back from what KWin
+ * adds to its log while they run.
  */
 #include "PlasmaDesktop.h"
 
@@ -31,10 +31,14 @@
     std::vector<pid_t> children;
     std::error_code ec;
     for (const auto &entry : fs::directory_iterator("/proc", ec)) {
+        // A process's folder is named by its id; the other entries are passed over before anything
+        // in them is opened.
+        const std::string id = entry.path().filename().string();
+        if (id.front() < '0' || id.front() > '9')
+            continue;
         std::ifstream stat(entry.path() / "stat");
         std::string line;
-        // Entries that are no process have no such line, and a process may end between the listing
-        // and this read; both are passed over.
+        // A process may end between the listing and this read; it is passed over too.
         if (!std::getline(stat, line))
             continue;
         // "pid (comm) state ppid ..."; comm may hold blanks and parentheses.
@@ -51,6 +55,45 @@
     }
     return children;
 }
+
+// The lines a running program adds to its log, each returned once, so that a wait that looks again
+// and again reads only what is new.
+class LogTail {
+public:
+    // Starts at the present end of log; what is there already is left out.
+    explicit LogTail(const fs::path &log) : in_(log, std::ios::binary)
+    {
+        in_.seekg(0, std::ios::end);
+        position_ = in_.tellg();
+    }
+
+    // The lines completed since the last call, without their LF.
+    std::vector<std::string> Next()
+    {
+        // The last call ran into the end of the file, and the stream reads no further until that
+        // state is cleared.
+        in_.clear();
+        in_.seekg(position_);
+        char block[4096];
+        while (in_.read(block, sizeof(block)) || in_.gcount() > 0) {
+            rest_.append(block, size_t(in_.gcount()));
+            position_ += in_.gcount();
+        }
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end = rest_.find('\n'); end != std::string::npos; end = rest_.find('\n', start)) {
+            lines.push_back(rest_.substr(start, end - start));
+            start = end + 1;
+        }
+        rest_.erase(0, start);
+        return lines;
+    }
+
+private:
+    std::ifstream in_;
+    std::streampos position_;
+    std::string rest_; // a line whose LF has not come yet
+};
 
 } // namespace
 
@@ -151,19 +194,21 @@
     // prints "BVX1 closed", KWin logs "js: BVX1 closed", and the caller gets "closed".
     testsupport::WriteFile(file, "function say(text) { print('" + mark + " ' + text); }\n" + body + "\nsay('end');\n");
     fs::permissions(file, fs::perms::others_read, fs::perm_options::add);
+    // Opened before the script starts: KWin may log the first answer before the call that starts
+    // it returns.
+    LogTail log(session_.Logs() / "kwin.log");
     const SessionBus &bus = session_.Bus();
     const auto unload = [&] { bus.Call("org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting.unloadScript", {mark}); };
     unload();
     if (!bus.Call("org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting.loadScript", {file.string(), mark}) ||
         !bus.Call("org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting.start"))
         return {};
-    const fs::path log = session_.Logs() / "kwin.log";
     // The closing blank keeps run 1 from taking the lines of run 10.
     const std::string prefix = "js: " + mark + " ";
     std::vector<std::string> said;
     testsupport::WaitUntil([&] {
-        said.clear();
-        for (const std::string &line : testsupport::SplitLines(testsupport::ReadFile(log)))
+        // Each line comes once, so the answers of earlier rounds are kept.
+        for (const std::string &line : log.Next())
             if (line.rfind(prefix, 0) == 0)
                 said.push_back(line.substr(prefix.size()));
         return !said.empty() && said.back() == "end";
